When `WrapText` breaks an over-long line, it treats only one blank as the break. With two spaces between words, the second space starts the next line and can force the following word to be cut in half, and blanks at the end of a line can produce an extra blank line. Please treat the whole run of blanks at a break as the separator, so it shows on neither side. An indent of several blanks should not be a break point, just as a single leading blank is not, and an indent that fills the width should give one empty line. Lines that already fit must stay exactly as they are.

The wrapping loop in `ForEachWrappedPiece` looks backwards from `line[limit]`, the character just past the width, for a blank. When it finds one at index `i`, it sets `cut` to `i` and `resume` to `i + 1`. Exactly one blank is therefore consumed per break, and any others next to it stay in the text, either at the end of the piece or at the start of what remains.

The blank that stays at the start of the remainder does the real harm. Take "hello  world" with two spaces and a width of 5. The first pass finds a blank at index 5, takes "hello" and resumes at index 6, so the remainder is " world", which is six characters long. The second pass finds only the blank at index 0, and the leading-blank rule turns that into a hard cut. The result is "hello", " worl" and "d", although "world" fits the width on its own.

A milder form of the same cause appears at the end of a line. "hello   " with three trailing spaces at width 5 gives "hello" and then a second piece of two blanks, because the remainder is not empty. Since `WrapText` stores at most `kMaxWrappedLines` pieces, a piece with nothing to see in it uses up a slot that later text may need.

The leading-blank rule also covers less than its comment suggests. It tests for `cut == 0 && resume == 1`, so it recognises an indent of one blank only. With "  abcdefgh" at width 5, the search stops at index 1, and the first piece is a single space. The indent is lost and a line is spent on it, whereas the same text with one leading blank is cut hard and keeps its indent.

I could patch this in the loop by skipping further blanks after `resume`, which would fix the split word. It would still leave trailing blanks on the piece when the search lands on the second blank of a run, and it would leave the indent case alone. The three symptoms share one cause, the assumption that a separator is one character wide, so I prefer to move the decision into a function, `FindBreak`, that reasons about runs. It returns the end of the piece and the start of the remainder together, and the loop only has to apply them.

`FindBreak` first measures the indent with `LeadingBlanks`. It then steps back from `limit` until it meets a blank or reaches the indent. If it reaches the indent, there is no blank after the first word has begun, and the line is cut hard at `limit`. Otherwise the piece ends before the run of blanks and the remainder starts after it. For "hello  world" at width 5 this gives a cut of 5 and a resume of 7, so the pieces are "hello" and "world". For "hello   " it gives a resume of 8, the remainder is empty, and "hello" is the only piece.

Extending the indent rule has a cost. "  hello" at width 5 gives " " and "hello" now, and it will give "  hel" and "lo". That is what the existing rule already does to " hello", which becomes " hell" and "o". I take the rule stated in the comment, that a leading blank is no place to break, as the intended one, and I would rather apply it to an indent of any size below the width than let the result depend on the number of spaces. Dropping the indent to save the word would change the one-blank case as well, which nobody needs here.

An indent at least as wide as the limit needs its own answer, because no word can start beside it. I let it stand as one empty piece and resume at the first word. At width 1, " ab" gives an empty piece, "a" and "b" now, and it gives the same afterwards. A line of six blanks at width 3 currently produces two blank pieces and will produce one empty one. The function always returns a `resume` of at least 1, because `width` is positive by the time the loop runs, so the loop still advances on each pass.

Lines no longer than the width return early, before any of this, so their blanks survive untouched, including trailing ones. The last remainder is also passed on as it stands once it fits. `WidestLine` counts blanks like any other character, and that stays right: a text wrapped at its own widest line is never broken, so nothing is dropped. I want short comments on both functions to say so, because the difference between a line that fits and a broken one now matters more.

Tests should pin the two-space case at widths 5 and 6, since at width 6 the search lands on the second blank and the first piece must still be "hello". They should also cover trailing blanks past the width, indents of one and two blanks before a long word, an indent that fills the width, and a tab next to a space at a break. A fitting line with trailing blanks belongs there too, to show that it comes back unchanged. If any caller probably relies on broken pieces keeping their trailing blanks, for example to map a piece back to a text position, that still has to be checked; the pieces remain views into the original text, so their positions can be computed as before.

@@ -6,6 +6,20 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many blanks the text begins with: its whole length when it holds nothing else.
+size_t LeadingBlanks(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && IsBlank(text[count])) ++count;
+  return count;
+}
+
+// How long the text is without the blanks at its end.
+size_t LengthWithoutEndBlanks(std::string_view text) {
+  size_t length = text.size();
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  return length;
+}
 
 // A part of the text, unchecked: the callers stay within it.
 std::string_view Slice(std::string_view text, size_t start, size_t length) {
@@ -30,9 +44,29 @@
   if (start < text.size()) take(Slice(text, start, text.size() - start));
 }
 
-// Calls `take(piece)` for each piece a line wraps into at `width`: broken after the
-// last blank that fits (the blank itself may stand just past the width), or cut hard
-// when there is none.
+// Where a piece ends, and where the rest of its line starts.
+struct Break {
+  size_t cut;
+  size_t resume;
+};
+
+// Finds the break in a line longer than `limit`: the last run of blanks that starts
+// within the limit or just past it, left out as a whole, or a hard cut at the limit
+// when there is none after the first word starts.
+Break FindBreak(std::string_view line, size_t limit) {
+  const size_t indent = LeadingBlanks(line);
+  // An indent that fills the limit leaves no room for a word: it gives an empty piece.
+  if (indent >= limit) return {0, indent};
+  size_t cut = limit;
+  while (cut > indent && !IsBlank(line[cut])) --cut;
+  // The indent is no place to break: cut hard instead.
+  if (cut == indent) return {limit, limit};
+  const size_t resume = cut + LeadingBlanks(Slice(line, cut, line.size() - cut));
+  return {LengthWithoutEndBlanks(Slice(line, 0, cut)), resume};
+}
+
+// Calls `take(piece)` for each piece a line wraps into at `width`. A line that fits is
+// one piece, blanks and all; a longer one is broken where `FindBreak` says.
 template <typename Take>
 void ForEachWrappedPiece(std::string_view line, int width, Take take) {
   const auto limit = static_cast<size_t>(width);
@@ -41,28 +75,17 @@
     return;
   }
   while (line.size() > limit) {
-    size_t cut = limit;
-    size_t resume = limit;
-    for (size_t i = limit + 1; i-- > 0;) {
-      if (IsBlank(line[i])) {
-        cut = i;
-        resume = i + 1;
-        break;
-      }
-    }
-    if (cut == 0 && resume == 1 && limit > 1) {
-      // A leading blank is no place to break: cut hard instead.
-      cut = limit;
-      resume = limit;
-    }
-    take(Slice(line, 0, cut));
-    line.remove_prefix(resume);
+    const Break found = FindBreak(line, limit);
+    take(Slice(line, 0, found.cut));
+    line.remove_prefix(found.resume);
   }
   if (!line.empty()) take(line);
 }
 
 }  // namespace
 
+// Lines that fit keep their blanks; where a longer line is broken at blanks, the whole
+// run of them is left out of the result.
 WrappedText WrapText(std::string_view text, int width) {
   WrappedText wrapped;
   if (width <= 0) return wrapped;
@@ -74,7 +97,8 @@
   return wrapped;
 }
 
-// A line is a run of characters between line ends, however the breaks pair up.
+// A line is a run of characters between line ends, however the breaks pair up. Blanks
+// count like the rest, so a text wrapped at this width keeps its lines whole.
 int WidestLine(std::string_view text) {
   int widest = 0;
   int run = 0;
